Let the appearance tables hold entries for one sex. Today an entry such as "bearded" in face.tab can be drawn for a woman, and hair.tab cannot offer "bald" to men without offering it to women too.

In the eye colour, eyes, nose, lips and face tables, entries under a line "#Male" or "#Female" should go to that sex alone, up to the next "#" line. In hair.tab, a section such as "#European Male" should add its entries to "#European" for men, and likewise for women and the other races. Tables without such lines must draw as before.

The hair, eyes, nose, lips and face of a person come from two kinds of table. Hair colour comes from a section of hair.tab chosen by race, through pickSectionLine. Eye colour, eyes, nose, lips and face come from plain tables, through pickTable, which hands the file name straight to pickRandomLine. Neither route looks at the person's sex, although Person knows it and already uses it for height, weight and names.

The plain tables show the problem most clearly. pickRandomLine gives any line that does not begin with "#", so a "#" line in such a table is only a comment. Take a face.tab with the lines "oval", "square", "#Male" and "bearded". Under the present code a woman can get any of "oval", "square" and "bearded", because the "#Male" line is passed over and has no effect on what follows it.

Hair has the opposite problem. Take a hair.tab with "#European", "blond", "brown", "#European Male" and "bald". The present loop compares each line with the exact header "#European", gathers "blond" and "brown", and stops at the next "#" line. "bald" is therefore drawn for nobody of that class, and the only way to make it available is to put it under "#European", where women get it as well.

The wanted rule is that entries for one sex add to the shared ones and do not replace them. With replacement, a table author would have to copy the whole shared list into both sections just to add one entry for men. With addition, the man in the hair example draws from "blond", "brown" and "bald", and the woman still draws from "blond" and "brown". In the face example the man keeps all three entries and the woman has "oval" and "square".

For hair I generalise the section reading to accept several headers. The race's section and the same text followed by " Male" or " Female" are gathered in one pass over the file. pickSectionLine keeps its signature and becomes a call with a single header, so the reading code exists once. It has to stay public because the fuzz target calls it directly with "hair.tab" and a header.

One detail of the present loop needs care. The line that ends a section is consumed by the inner loop and is never compared with the header. With a single header that only matters when the same header appears twice in a row: the second one ends the first section, and its entries are skipped. With two headers it would matter all the time, because "#European Male" naturally stands right after the entries of "#European" and would be swallowed.

I could simply compare every "#" line with the headers, but that would change what pickSectionLine returns for a repeated header, and nothing in this feature asks for that. Instead, a line that ends a section may open another one only when it is a different header from the one just ended. With a single header this gives exactly the present result, including the skipped repeat. With two headers the adjacent section for one sex is found.

The loop also keeps its behaviour for a header that does not begin with "#". Outside a section any line may match a header, and inside a section only a "#" line ends it. I preserve that because pickSectionLine takes its header from the caller, and narrowing the accepted headers is not part of this work.

The plain tables need a different rule from hair. Their entries belong to everybody unless a "#Male" or "#Female" line says otherwise, so I leave out only the part kept for the other sex. Any other "#" line ends that part, which lets an author return to shared entries with an ordinary comment line. The comparison is exact, letter case included, as it already is for the headers in hair.tab.

A plain table without either header must behave as it does now, so pickTable first checks whether one of the two lines is present. If not, it makes the same pickRandomLine call as before. That keeps the " " for a table that cannot be opened, the "" for an empty one and the FileError for a table of comments alone. It also leaves the scratch file untouched in that case. The cost is one more pass over the table, which should be negligible for lists of this kind.

For a divided table the remaining entries go through the scratch file and pickRandomLine, as hair entries do. Indexing the vector with randomBelow would avoid the file, but it would add a second way of choosing next to the one hair uses, with its own reseeding to keep in step. The consequence is that a draw from a divided table can throw FileError when the scratch file cannot be written, which hair draws can already do.

Two smaller effects follow for divided tables. Empty lines are passed over, as they are in hair sections. If a table holds entries for men alone, a woman gets "", because the scratch file is then empty; hair already answers this way when no entry is found. A table that today uses exactly "#Male" or "#Female" as a mere comment will start to obey it, which is the point of the feature.

The callers do not change. The card maker asks the person for hair, face, eyes, nose and lips through the same members, and those members pass isFemale() along. A Person whose sex is never set counts as male, because female_ is false by default, so it receives the entries for men. The classes for the other races cannot reach the private female_, which is why every draw from these tables uses the public accessor.

Tests should pin down both tables from the examples, drawing often enough to see each allowed entry and checking that "bearded" and "bald" never come up for a woman. They should cover a section for one sex placed directly after the race's section, and shared entries that follow a later "#" line in a plain table. A repeated identical header should still be skipped by pickSectionLine, and "temp.tmp" should be gone after a draw from a divided table. A plain table without the two headers should give the same value as pickRandomLine from the same seed and a fixed clock.

@@ -1,8 +1,9 @@
 /*
  * Draws one fictional person's particulars from the shared random source: height and weight are
  * arithmetic on draws, the name comes from the lists the origin picks, and eyes, nose, lips and
- * face are single lines of their tables. Hair colour reads only one section of hair.tab.
- * pickSectionLine gathers that section's entries, writes them to the scratch file and lets
+ * face are single lines of their tables, without those a table keeps for the other sex. Hair
+ * colour reads the race's section of hair.tab and the section that adds entries for the person's
+ * sex. pickFromSections gathers the entries of both, writes them to the scratch file and lets
  * pickRandomLine choose one, with ScratchFile removing the file on every way out. Some draws
  * reseed from the clock first, so the order of calls changes which values come out.
  */
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr const char* kHairTable = "hair.tab";
+
+// The lines of a plain table that keep the entries after them, up to the next line beginning with
+// "#", for one sex. In hair.tab the sex follows the race's header instead: "#European Male".
+constexpr const char* kFemaleHeader = "#Female";
+constexpr const char* kMaleHeader = "#Male";
 
 // Removes the scratch file when a section pick ends, however it ends.
 class ScratchFile final {
@@ -69,9 +75,91 @@
         throw FileError("Cannot write " + name + ": " + reasonText(errno));
 }
 
-// An entry of a plain table: any line of it.
-std::string pickTable(const char* name) {
-    return pickRandomLine(name, true);
+// One of the entries, by way of the scratch file; "" when there are none, as the scratch file is
+// then written empty. The caller holds the ScratchFile that removes it.
+std::string pickEntry(const std::vector<std::string>& entries) {
+    writeScratchFile(entries);
+    return pickRandomLine(kScratchFile, true);
+}
+
+bool beginsWithHash(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
+
+// One random entry of all the sections of `table` whose header line is one of `headers`.
+std::string pickFromSections(const std::string& table, const std::vector<std::string>& headers) {
+    // Declared before any check, so the scratch file is removed even when the table is missing or
+    // cannot be opened.
+    const ScratchFile scratch;
+    TextReader reader;
+    if (!fileExists(table))
+        throw FileError("File not found: " + resolveName(table));
+    if (!reader.open(table))
+        throw FileError("Cannot open " + resolveName(table) + ": " + reasonText(errno));
+
+    std::vector<std::string> entries;
+    std::string line;
+    // The header of the section being read, null outside the wanted sections. Reading carries on
+    // after a section, so entries of every section with a wanted header are gathered together.
+    const std::string* open = nullptr;
+    while (reader.readLine(line)) {
+        if (open != nullptr && !beginsWithHash(line)) {
+            if (!line.empty())
+                entries.push_back(line);
+            continue;
+        }
+        // The line that ends a section may open the section of another header, but a repeat of
+        // the section's own header only ends it.
+        const std::string* const ended = open;
+        open = nullptr;
+        for (const std::string& header : headers) {
+            if (line == header && &header != ended)
+                open = &header;
+        }
+    }
+    reader.close();
+    return pickEntry(entries);
+}
+
+// A hair colour from the race's section, which serves both sexes, and from the section of the
+// same name that adds entries for one sex.
+std::string pickHair(const std::string& section, bool female) {
+    return pickFromSections(kHairTable, {section, section + (female ? " Female" : " Male")});
+}
+
+// True when a plain table keeps some of its entries for one sex. A table that cannot be opened
+// does not.
+bool isDividedBySex(const char* name) {
+    TextReader reader;
+    if (!reader.open(name))
+        return false;
+    std::string line;
+    while (reader.readLine(line)) {
+        if (line == kFemaleHeader || line == kMaleHeader)
+            return true;
+    }
+    return false;
+}
+
+// An entry of a plain table: any line of it, or, in a table divided by sex, any line that is not
+// kept for the other sex.
+std::string pickTable(const char* name, bool female) {
+    if (!isDividedBySex(name))
+        return pickRandomLine(name, true);
+
+    const ScratchFile scratch;
+    const std::string otherHeader = female ? kMaleHeader : kFemaleHeader;
+    std::vector<std::string> entries;
+    bool forOther = false;
+    for (const std::string& line : readTextLines(name)) {
+        // Every line beginning with "#" ends the part before it, so an ordinary comment leads
+        // back to entries for both sexes.
+        if (beginsWithHash(line))
+            forOther = line == otherHeader;
+        else if (!forOther && !line.empty())
+            entries.push_back(line);
+    }
+    return pickEntry(entries);
 }
 
 } // namespace
@@ -109,19 +197,19 @@
 }
 
 std::string Person::drawHairColour() {
-    return pickSectionLine(kHairTable, "#European");
+    return pickHair("#European", isFemale());
 }
 
 std::string AfricanAmericanPerson::drawHairColour() {
-    return pickSectionLine(kHairTable, "#African");
+    return pickHair("#African", isFemale());
 }
 
 std::string NativeAmericanPerson::drawHairColour() {
-    return pickSectionLine(kHairTable, "#NativeAm");
+    return pickHair("#NativeAm", isFemale());
 }
 
 std::string OrientalPerson::drawHairColour() {
-    return pickSectionLine(kHairTable, "#Oriental");
+    return pickHair("#Oriental", isFemale());
 }
 
 std::string Person::drawHeightText() {
@@ -142,50 +230,23 @@
 }
 
 std::string Person::drawEyeColour() {
-    return pickTable("eyec.tab");
+    return pickTable("eyec.tab", isFemale());
 }
 std::string Person::drawEyes() {
-    return pickTable("eyes.tab");
+    return pickTable("eyes.tab", isFemale());
 }
 std::string Person::drawNose() {
-    return pickTable("nose.tab");
+    return pickTable("nose.tab", isFemale());
 }
 std::string Person::drawLips() {
-    return pickTable("lips.tab");
+    return pickTable("lips.tab", isFemale());
 }
 std::string Person::drawFace() {
-    return pickTable("face.tab");
+    return pickTable("face.tab", isFemale());
 }
 
 std::string pickSectionLine(const std::string& table, const std::string& header) {
-    // Declared before any check, so the scratch file is removed even when the table is missing or
-    // cannot be opened.
-    const ScratchFile scratch;
-    TextReader reader;
-    if (!fileExists(table))
-        throw FileError("File not found: " + resolveName(table));
-    if (!reader.open(table))
-        throw FileError("Cannot open " + resolveName(table) + ": " + reasonText(errno));
-
-    std::vector<std::string> entries;
-    std::string line;
-    // The outer loop carries on after a section, so entries of every section with the same header
-    // are gathered together.
-    while (reader.readLine(line)) {
-        if (line != header)
-            continue;
-        // The line that ends the section is consumed here, so it is never
-        // taken for a header itself.
-        while (reader.readLine(line) && (line.empty() || line[0] != '#')) {
-            if (!line.empty())
-                entries.push_back(line);
-        }
-    }
-    reader.close();
-
-    // When no entry was found, the scratch file is written empty and the pick is made from that.
-    writeScratchFile(entries);
-    return pickRandomLine(kScratchFile, true);
+    return pickFromSections(table, {header});
 }
 
 std::unique_ptr<Person> personForRace(const std::string& race) {
